The memory-shortage tests stop at the failure. Once the limit is lifted, they do not try the work that failed again, and a step that succeeds is only recorded as a success. Damage that shows up only in the next call, or a wrong result from a successful step, goes unnoticed. After the limit is lifted, making a directory, replacing a file, parsing a policy and adding to the threat log should be shown to work normally. Parsed policies and enlarged logs should be checked for their content at every step. The existing checks stay.

These tests force allocations to fail under a scoped `MemoryLimit` and then look at what is left. That answers whether a failure does immediate visible harm, but not whether the object or the process is still usable. A component can look intact after a `std::bad_alloc` and still carry a stale offset, a half-updated cache or a leftover temporary file that only the next operation trips over. For a long-running plug-in, that next operation is the one that matters.

The successful steps have a second gap. In the parse loop, a step counts as parsed when `ParseJsonString` returns and the policy is not null. In the threat log loop, a successful `Add` leads only to `added.push_back(true)`. A parser that returned a shortened url, or an `Add` that stored a wrong summary, would satisfy both loops. The limit is tight there, so a success under it deserves the same scrutiny as a failure.

Step 0 of the threat log loop shows the first gap. With `copies` at 0 the limit is `kMuch / 2`, which is 32 MiB, and the url alone has 64 MiB, so `Add` throws. The present lines push `false`, check that the log still has two records and two of threat "T", call `Keep` and move on. With the new lines, the same log then takes the record without a limit, and the result must match a log that never met a shortage. Its counter "count" therefore has to be 3.

Step 8 shows the second gap. The limit is 8.5 times 64 MiB, which is 544 MiB, and `EXPECT_TRUE(added.back())` demands that this step succeeds. At present that is all the step proves. With the new lines, the log that was enlarged under the limit goes through the same comparison as one that failed first and was enlarged afterwards. Both paths have to end in the same state, so one check after the `catch` block serves both.

For the expected state I prefer two reference logs over literal values. `before` is built from `stored` and left alone, while `after` is built from `stored` and receives the record with no limit in force. Literal expectations for a text of more than 64 MiB would be clumsy, and they would repeat formatting rules that belong to other tests. Two direct checks on `after`, "count" equal to 3 and one record of threat "another", make sure that the reference itself has really changed.

The comparison goes into a helper, `ExpectSameLog`, because it is needed against both references. It compares the text, configuration, counters, summary, threats and records. For each record it looks at the key, the offset and size in the text, the timestamp and the threat it is counted under. Offsets matter because `ThreatLog` keeps the stored text and remembers where each member stands in it. A wrong offset may do no harm until the next change moves bytes around.

The long text is compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. When the strings differ, `EXPECT_EQ` would try to print both, and each can exceed 64 MiB. The other parts are short here, so they keep `EXPECT_EQ` and its readable output. The threat pointers need care, since a record that is not counted has a null one. Each record in this test has a url and a threat, so the helper asserts that both pointers are set before it follows them.

`ThreatLog` keeps the summary it was last asked for and makes it anew after a change. If the test asked for a summary only at the end, there would be no kept one to go stale. Each step therefore calls `SummaryText` before `Add`. After a failure, the summary must still describe the old log, and after a success it must describe the new one.

`Add` takes its counters as an rvalue reference, and I do not want to rely on what a failed call leaves in that argument. The retry therefore needs a policy of its own. Building `counters` once before the loop and passing `policy::Policy(counters)` to each call gives every attempt a fresh copy with the same value. Reusing a policy that has already been moved from would make the retry depend on how far the failed call got, which is not what this test is about.

In the parse loop the limit has to end before the content is examined. `GetStringValue` returns a copy of a 64 MiB string, and under the limit that copy could itself throw and turn a successful parse into a recorded failure. I declare `MemoryLimit` inside the `try` block and the policy outside it, so the limit is gone both in the handler and in the checks. After a `std::bad_alloc` the handler parses the same text again. Each of the six steps then ends with a policy that must have one member, whose "url" equals the original string.

The log check in that loop now comes after the handler's second parse. It therefore also demands that parsing valid text with enough memory logs nothing. The non-null check moves out of the `try` block and applies to failed steps as well, so no present check becomes weaker. Keeping the url in its own variable costs another 64 MiB outside the limit. That does not affect the steps, because `MemoryLimit` grants a number of bytes beyond what the process already has.

The file copy needs only a second call. The present lines establish that `replaceFile` returns -1, that "dst" still holds "old" and that no "dst.new" exists. Afterwards I clear `taken`, which probably holds the blocks that used up the memory, and use the same `helper` again. It must return 0, leave "new" in both "src" and "dst", and again leave no "dst.new". That would catch a descriptor or temporary file from the first attempt getting in the way of the second.

The logging test cannot repeat its own call usefully, because a path of 64 MiB can never name a directory. It makes a short one under /tmp instead. `makeDir` logs on success too, so the number of recorded lines must grow while the placeholder count stays at 1. That shows that the fallback message applies to the line that found no memory and does not stick. The comment at the top of the file gains a sentence on recovery, since it describes what these tests establish.

@@ -2,8 +2,9 @@
  * Tests that running out of memory, forced by a scoped MemoryLimit, leaves no damage. Logging
  * falls back to a short placeholder. A failed file replacement keeps the destination and leaves no
  * "dst.new". Policy parsing throws bad_alloc without logging. ThreatLog::Add leaves every visible
- * part of the log unchanged when it throws. The loops raise the limit step by step, so the first
- * step must fail and the last must succeed.
+ * part of the log unchanged when it throws. Once the limit is lifted, each of them works as if
+ * memory had never been short. The loops raise the limit step by step, so the first step must fail
+ * and the last must succeed.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,29 @@
 /// Too much for what is left, whatever memory was freed by then.
 constexpr size_t kMuch = 64 * kMebibyte;
 
+/// Compares the text, the configuration, the counters, the summary, the threats and the records, all
+/// of which are counted under a threat.
+void ExpectSameLog(pyx::ThreatLog& log, pyx::ThreatLog& expected) {
+  // Not EXPECT_EQ, which would print both texts, however long they are.
+  EXPECT_TRUE(log.Text() == expected.Text());
+  EXPECT_EQ(log.Config().AsString(), expected.Config().AsString());
+  EXPECT_EQ(log.Counters().AsString(), expected.Counters().AsString());
+  EXPECT_EQ(log.SummaryText(), expected.SummaryText());
+  EXPECT_EQ(log.GetThreats(), expected.GetThreats());
+  const auto records = log.GetRecords();
+  const auto others = expected.GetRecords();
+  ASSERT_EQ(records.size(), others.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].key, others[i].key);
+    EXPECT_EQ(records[i].offset, others[i].offset);
+    EXPECT_EQ(records[i].size, others[i].size);
+    EXPECT_EQ(records[i].timestamp, others[i].timestamp);
+    ASSERT_TRUE(records[i].threat != nullptr && others[i].threat != nullptr);
+    EXPECT_EQ(records[i].threat->first, others[i].threat->first);
+  }
+}
+
 TEST(AWantOfMemory, CostsALogLineItsMessageAndNothingElse) {
   // A 64 MiB path cannot be formatted into a log line under a 1 MiB limit.
   const std::string path(kMuch, 'x');
@@ -37,6 +61,14 @@
   }
   // Counted after the limit is lifted: exactly one line holds the placeholder.
   EXPECT_EQ(LogRecorder::Count("(no memory for the message)"), 1);
+
+  // With memory again, a line has its own message.
+  const size_t lines = LogRecorder::Lines().size();
+  const std::string directory = "/tmp/made-with-memory";
+  EXPECT_TRUE(common::makeDir(directory));
+  EXPECT_GT(LogRecorder::Lines().size(), lines);
+  EXPECT_EQ(LogRecorder::Count("(no memory for the message)"), 1);
+  std::filesystem::remove(directory);
 }
 
 TEST(AWantOfMemory, FailsTheCopyOfAFileAndLeavesWhatIsThere) {
@@ -59,25 +91,39 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadFile(directory + "/dst"), "old");
   EXPECT_FALSE(FileExists(directory + "/dst.new"));
+
+  // With memory again, the same helper replaces the same file.
+  taken.clear();
+  EXPECT_EQ(helper.replaceFile(directory + "/src", directory + "/dst"), 0);
+  EXPECT_EQ(ReadFile(directory + "/src"), "new");
+  EXPECT_EQ(ReadFile(directory + "/dst"), "new");
+  EXPECT_FALSE(FileExists(directory + "/dst.new"));
   std::filesystem::remove_all(directory);
 }
 
 TEST(AWantOfMemory, IsNotTakenForDamageOfTheTextThatIsParsed) {
-  const std::string text = R"({"url":")" + std::string(kMuch, 'x') + R"("})";
+  const std::string url(kMuch, 'x');
+  const std::string text = R"({"url":")" + url + R"("})";
   std::vector<bool> parsed;
   // There is room for so many copies of the text, and a half.
   for (size_t copies = 0; copies < 6; ++copies) {
     SCOPED_TRACE(copies);
-    // Step 0 allows 32 MiB, less than one 64 MiB text. Step 5 allows 5.5 × 64 = 352 MiB.
-    const MemoryLimit limit(copies * kMuch + kMuch / 2);
+    policy::Policy policy;
     try {
-      const policy::Policy policy = policy::ParseJsonString(text);
-      EXPECT_FALSE(policy.isNull());
+      // Declared inside try, so the limit is lifted before the text is parsed again or the policy is
+      // read. Step 0 allows 32 MiB, less than one 64 MiB text. Step 5 allows 5.5 × 64 = 352 MiB.
+      const MemoryLimit limit(copies * kMuch + kMuch / 2);
+      policy = policy::ParseJsonString(text);
       parsed.push_back(true);
     } catch (const std::bad_alloc&) {
       parsed.push_back(false);
+      policy = policy::ParseJsonString(text);
     }
     EXPECT_THAT(LogRecorder::Lines(), testing::IsEmpty());
+    EXPECT_FALSE(policy.isNull());
+    EXPECT_EQ(policy.MemberCount(), 1U);
+    // Not EXPECT_EQ, which would print 64 MiB.
+    EXPECT_TRUE(policy.GetStringValue("url") == url);
   }
   EXPECT_FALSE(parsed.front());
   EXPECT_TRUE(parsed.back());
@@ -88,19 +134,27 @@
       R"({"1":{"url":"u","threat":"T","timestamp":1},"2":{"url":")" + std::string(kMebibyte, 'x') +
       R"(","threat":"T","timestamp":2},"config":{"max_index":9},"state":{"count":2}})");
   const std::string url(kMuch, 'u');
+  policy::Policy counters;
+  counters.SetIntValue("count", 3);
+  // The log without the record, and with it where memory was never short.
+  pyx::ThreatLog before(stored);
+  pyx::ThreatLog after(stored);
+  after.Add(1, url, "another", 3, policy::Policy(counters));
+  EXPECT_EQ(after.Counters().GetIntValue("count"), 3);
+  EXPECT_EQ(after.GetThreats().at("another"), 1);
   std::vector<bool> added;
   // There is room for so many copies of the url, and a half.
   for (size_t copies = 0; copies < 9; ++copies) {
     SCOPED_TRACE(copies);
     // Each step rebuilds the log from the same stored policy.
     pyx::ThreatLog log(stored);
-    policy::Policy counters;
-    counters.SetIntValue("count", 3);
+    // Asked for beforehand, so that the log has a summary that could become stale.
+    EXPECT_EQ(log.SummaryText(), before.SummaryText());
     try {
       // Declared inside try, so the limit is lifted before the catch block runs its checks. Step 8
       // allows 8.5 × 64 = 544 MiB.
       const MemoryLimit limit(copies * kMuch + kMuch / 2);
-      log.Add(1, url, "another", 3, std::move(counters));
+      log.Add(1, url, "another", 3, policy::Policy(counters));
       added.push_back(true);
     } catch (const std::exception&) {
       added.push_back(false);
@@ -110,7 +164,11 @@
       EXPECT_EQ(log.GetThreats().at("T"), 2);
       // Both stored records (timestamps 1 and 2) pass the predicate, and Keep returns false.
       EXPECT_FALSE(log.Keep([](const auto& record) { return record.timestamp < 3; }));
+      ExpectSameLog(log, before);
+      // With memory again, the same log takes the record.
+      log.Add(1, url, "another", 3, policy::Policy(counters));
     }
+    ExpectSameLog(log, after);
   }
   EXPECT_FALSE(added.front());
   EXPECT_TRUE(added.back());
